The single-counter test helper cannot describe a CPU counter whose key the owner knows to be counted per thread, so no row test reads back what such a counter stores. Let tests supply those keys, and pin the stored rows of a per-thread CPU incident counter.

write in single_counter_t builds its container from the root, the vm, false and an unlimited budget, and stops there. The container's constructor also accepts a set of per-thread counter keys, which defaults to empty. A test that goes through this helper therefore always runs with an empty set. For a CPU incident counter with an event code and process no, the choice then falls to the attributable incident consumer, and the path that keeps each value's own thread is out of reach.

I give write a second parameter for the keys, defaulting to an empty set, and move it into the container. Calls that pass only a function still hand over an empty set, so they get the same container as today. I considered a member of single_counter_t instead, but the keys matter only until the counter's consumer is chosen, and that happens inside write. Building a container by hand in the new test would repeat the setup that the helper exists to hide.

The test should pin the rows rather than the consumer's type. The value 7 at time 10 on core 2 for utid(4) must come back as {10, 0, 2, utid(4), 0, 7}. At time 20, utid(4) and utid(5) both report 0 on core 2, and both zeros must be stored, because each thread has its own zero mark. If the thread were dropped, the second zero would count as a repeat and disappear. The zero of utid(4) at 30 is a real repeat and leaves no row.

A value without a thread is the remaining edge case: 3 at time 40 on core 0 is stored under no_thread with sequence 3, which also shows that the dropped zero used up no sequence number. The consumer has a core count of 0, so any core number is accepted, and max_device_no must end at 2, the largest core that had a value.

@@ -283,10 +283,12 @@
     // held values written, since destroying the container completes the streams but drops those
     // values. It receives the container too, for thread exits and activity streams. The highest
     // device number is copied out while the consumer still exists.
+    // per_thread_keys names the CPU counters that the owner knows to be counted per thread.
     template <class function_t>
-    void write(function_t&& function)
+    void write(function_t&& function, input_set_t<counter_key_t> per_thread_keys = {})
     {
-        db_counter_event_streams_t<memory_capture_db_t::root_t> streams(db.root(), vm, false, counter_split_budget_t::unlimited());
+        db_counter_event_streams_t<memory_capture_db_t::root_t> streams(
+            db.root(), vm, false, counter_split_budget_t::unlimited(), std::move(per_thread_keys));
         auto* consumer = streams.get_or_create(key, definitions);
         function(streams, *consumer);
         max_device_no = consumer->max_device_no();
@@ -643,6 +645,29 @@
     }
 }
 
+TEST(basic_core_thread_counter, a_cpu_incident_counter_with_a_per_thread_key_keeps_each_values_thread)
+{
+    single_counter_t counter(
+        counter_definition(counter_class_t::incident, basic_device_type_t::cpu, is_process_counter_t::no, true));
+    input_set_t<counter_key_t> per_thread_keys;
+    per_thread_keys.insert(key);
+    // Both zeros at 20 are written, since each thread has its own mark on core 2; the one at 30
+    // repeats thread 4's zero and is dropped.
+    counter.write(
+        [](auto&, counter_event_stream_consumer_t& consumer) {
+            consumer.on_counter_value(10, 2, utid(4), 7);
+            consumer.on_counter_value(20, 2, utid(4), 0);
+            consumer.on_counter_value(20, 2, utid(5), 0);
+            consumer.on_counter_value(30, 2, utid(4), 0);
+            consumer.on_counter_value(40, 0, std::nullopt, 3);
+        },
+        std::move(per_thread_keys));
+    const std::vector<counter_row_t> expected = {
+        {10, 0, 2, utid(4), 0, 7}, {20, 1, 2, utid(4), 0, 0}, {20, 2, 2, utid(5), 0, 0}, {40, 3, 0, no_thread, 0, 3}};
+    EXPECT_EQ(counter.rows(), expected);
+    EXPECT_EQ(counter.max_device_no, 2u);
+}
+
 TEST(basic_thread_counter, absolute_values_keep_the_last_of_one_timestamp)
 {
     single_counter_t counter(counter_definition(counter_class_t::absolute, basic_device_type_t::system_wide,
